When a start in the start-up figure brings no usable time, the line in results.txt gives no reason. A program that Windows refused to start, one that hung until the kit ended it, and one that exited without a game all look alike, even when the figure is given up. Whoever reads the results has to reproduce the loss to learn anything. The line should say, separately for the release and for hl.exe started directly, how many counted starts were lost and why, with the error or exit code where there is one. With no counted start lost, the line should read as it does today.

`TimedStart` answers with a bool and, on success, a time. It returns false in two places: when `CreateProcessW` fails, and when `AwaitRecord` yields no record or a record whose `started` is 0. Between the two it also learns whether the process ended within `kWaitMs`, but it uses that only to decide whether to call `TerminateProcess`. The exit code is not read at all. By the time `StartUpFigure` sees the result, four quite different failures have become the same false.

The loop in `StartUpFigure` then drops the lost start. For the release it raises `lostInARow`, and for hl.exe started directly it does nothing. `StartUpLine` receives only the times that were kept and the number of starts, so at best the reader can probably work out that some are missing. The suffix for giving up says that 3 starts in a row brought no game, which is a count and not a cause. An access error and a shell waiting behind a prompt need different remedies, so the cause is worth a few words.

The kit already has the `Lost` kinds and `LostStarts` in `kit/unstarted.h`, and I consider them first. They are made for cases that go through the release, and their wording says "release" throughout, which would be wrong for hl.exe started directly. They also carry neither the error of `CreateProcessW` nor the exit code, and those are the most useful facts here. So `TimedStart` gets an extra output, `lost`, which it fills with a short reason, and the loop counts equal reasons in a `std::map<std::string, int>` for each program. Equal failures collapse into one entry, different exit codes stay apart, and the order of the reasons in the line does not depend on which failure came first.

The order of the checks inside `TimedStart` matters. A process can outlast the 10 s and still have brought a game whose record arrives, and today that counts as a success, so the record has to be judged before the wait. Only when there is no usable record do I look for a reason. If a record was found but `started` is 0, a game did come and merely gave no time, so that gets its own wording. Next comes the process that did not end, and last the exit code.

The exit code needs one precaution. When the wait runs out, the kit itself calls `TerminateProcess` with 1, so reading the code afterwards would blame the program for a value the kit chose. I therefore keep the outcome of the wait in `ended` and call `GetExitCodeProcess` only when it is true. The error of `CreateProcessW` has to be taken immediately after the failure, before any other system call can overwrite it.

The first start of each program runs with `i` at -1 and is not counted as a time, so I leave it out of the lost counts too. Otherwise the line could report more lost starts than it says were made. This has a visible consequence when the figure is given up: `lostInARow` does include that first start, so the suffix may say 3 while the reasons add up to 2. A comment beside the suffix explains the difference, and the rule for giving up stays as it is.

Suppose every start of the release exits with 0 and brings no game, while hl.exe works, and 30 starts are asked for. The starts at -1, 0 and 1 are lost, and at `i` equal to 2 the function returns. Today the line ends with "; given up after 3 starts of the release in a row brought no game". With the reasons it continues with "; starts of the release lost: 2 ended with exit code 0 and no game".

Now suppose a single direct start, at `i` equal to 4, fails in `CreateProcessW` with error 5 and everything else succeeds. Today `direct` simply holds one time fewer and the line gives no cause. With the change it ends with "; starts of hl.exe lost: 1 not started (error 5)". When both maps are empty, `LostWords` returns an empty string twice, so the text is exactly what `StartUpLine` produces.

`StartUpFigure` keeps its signature, and check.cpp passes its result straight to the report as one line, so the longer text needs nothing from the caller. The loss paths need real processes, so a test on Windows should pin down three things: a run without losses adds no suffix, a program that exits with a known code is reported with that code, and a hung one is reported as still running after 10 s and not as exit code 1. Whether anything else reads that line mechanically still has to be checked, though the additions only ever follow the existing text.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kit/download_mark.h"
@@ -18,11 +20,24 @@
 // check's question), and each such start costs 20 s.
 constexpr int kGiveUpAfter = 3;
 
+// "; starts of hl.exe lost: 2 not started (error 5)" for `program` and the
+// number lost for each reason; "" when none was lost.
+std::string LostWords(const std::string& program, const std::map<std::string, int>& lost) {
+  std::string words;
+  for (const auto& reason : lost) {
+    words += words.empty() ? "; starts of " + program + " lost: " : ", ";
+    words += std::to_string(reason.second) + " " + reason.first;
+  }
+  return words;
+}
+
 // Starts `application` with `commandLine` in `folder`, where the game writes
 // its record, and gives the time in ms from just before CreateProcessW to the
-// game's start. False when no game came in time.
+// game's start. False when there is no such time; `lost` then says why, in
+// words that can follow a count.
 bool TimedStart(const std::wstring& application, const std::wstring& commandLine,
-                const std::wstring& folder, const std::string& tag, double* ms) {
+                const std::wstring& folder, const std::string& tag, double* ms,
+                std::string* lost) {
   SetEnvironmentVariableA("TOVALDRINE_TEST_CASE", tag.c_str());
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
@@ -34,15 +49,29 @@
   QueryPerformanceCounter(&before);
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
+    *lost = "not started (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+  const bool ended = WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hProcess);
   const Record record = AwaitRecord(folder, tag, kWaitMs);
-  if (!record.found || record.started == 0) return false;
+  if (!record.found || record.started == 0) {
+    if (record.found) {
+      *lost = "with a game that did not say when it began";
+    } else if (!ended) {
+      *lost = "still running after " + std::to_string(kWaitMs / 1000) + " s";
+    } else {
+      *lost = "ended with exit code " + std::to_string(exitCode) + " and no game";
+    }
+    return false;
+  }
   *ms = static_cast<double>(record.started - before.QuadPart) * 1000.0 /
         static_cast<double>(frequency.QuadPart);
   return true;
@@ -59,24 +88,31 @@
            std::to_string(GetLastError()) + ")";
   }
   std::vector<double> throughRelease, direct;
+  std::map<std::string, int> releaseLost, directLost;
   int lostInARow = 0;
   // The first of each warms the caches and is not counted.
   for (int i = -1; i < starts; ++i) {
     if (lostInARow >= kGiveUpAfter) {
       // Said of the starts made, i of each counted.
       return StartUpLine(throughRelease, direct, i) + "; given up after " +
-             std::to_string(kGiveUpAfter) + " starts of the release in a row brought no game";
+             std::to_string(kGiveUpAfter) + " starts of the release in a row brought no game" +
+             // Without the first start, which those in a row may include.
+             LostWords("the release", releaseLost) + LostWords("hl.exe", directLost);
     }
     const std::string tag =
         "start-up-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
     double ms = 0;
-    const bool came = TimedStart(release, L"\"" + release + L"\"", folder, tag + "-release", &ms);
+    std::string why;
+    const bool came =
+        TimedStart(release, L"\"" + release + L"\"", folder, tag + "-release", &ms, &why);
     lostInARow = came ? 0 : lostInARow + 1;
     if (came && i >= 0) throughRelease.push_back(ms);
-    if (TimedStart(game, L"\"" + game + L"\" -game tovaldrine ", folder, tag + "-direct", &ms) &&
-        i >= 0) {
-      direct.push_back(ms);
-    }
+    if (!came && i >= 0) ++releaseLost[why];
+    const bool cameDirect = TimedStart(game, L"\"" + game + L"\" -game tovaldrine ", folder,
+                                       tag + "-direct", &ms, &why);
+    if (cameDirect && i >= 0) direct.push_back(ms);
+    if (!cameDirect && i >= 0) ++directLost[why];
   }
-  return StartUpLine(throughRelease, direct, starts);
+  return StartUpLine(throughRelease, direct, starts) + LostWords("the release", releaseLost) +
+         LostWords("hl.exe", directLost);
 }
